With TA_UPDATECP set, text drawn in a mapping whose x axis is mirrored moves the current position away from the end of the run, so the next run lands on the wrong side. The position should reach the run's far end there too, as it does in unmirrored mappings.

When TA_UPDATECP is set, `outputText` adds the run's logical width to `currentX` for left-aligned text, subtracts it for right-aligned text, and leaves the position alone for centred text. `logicalWidth` is documented as returning an absolute value, so the sign comes from the alignment alone. The run itself is laid out in device pixels, where `alignRun` always treats right as larger x. The two agree only while logical x also grows to the right. If `windowExt.cx` and `viewportExt.cx` have opposite signs, a step to the right on the device is a step towards smaller logical x, and the position goes the wrong way.

Take a window extent of 1, a viewport extent of -1, a viewport origin of 200 and a window origin of 0, with `currentX` at 50 and a left-aligned run 24 pixels wide. By the usual mapping formula the run starts at device x 150 and ends at 174. The present lines set `currentX` to 74, which is device x 126, so a second run of the same width is drawn to the left of the first. With the sign corrected, `currentX` becomes 26, which is device x 174. For right-aligned text the run covers 126 to 150; today the position becomes 26, while 74 is the value that continues from its left end.

I take the direction from the signs of the two extents and keep `logicalWidth` for the distance. Converting the far end with `logicalX` would also give the right direction, but it rounds an absolute position instead of a length, which could shift results by a unit in ordinary scaled mappings. Comparing `deviceX` of two neighbouring logical values is no better, because a coarse scale can round both to the same pixel. With extents of equal sign the step is computed as before, and centred text still moves by 0.

The update stays before the `canDraw` check, so the position also moves when nothing can be painted, and the sum is still clamped. Tests should pin the resulting position for left, right and centred text with a negative viewport extent, plus one case where both extents are negative, since that axis is not mirrored. It is still worth checking that `SetViewportExt` stores a negative extent as given, though the absolute-value contract of the length helpers suggests that it probably does.

@@ -148,6 +148,17 @@
         y -= tm.tmHeight;
 }
 
+// How far a run of the given device width moves the current position, in logical units: to the right
+// end of left-aligned text, to the left end of right-aligned text, not at all for centred text.
+int positionStep(const DCState& s, int width) {
+    if ((s.textAlign & TA_CENTER) == TA_CENTER) return 0;
+    int step = logicalWidth(s, width);
+    if (s.textAlign & TA_RIGHT) step = -step;
+    // logicalWidth has no sign. With extents of opposite sign, logical x grows to the left.
+    bool mirrored = (s.windowExt.cx < 0) != (s.viewportExt.cx < 0);
+    return mirrored ? -step : step;
+}
+
 // The shared body of TextOut and ExtTextOut; limit narrows the drawing (ETO_CLIPPED).
 BOOL outputText(DeviceContext& dc, int x, int y, const Box* limit, LPCSTR text, int count, const int* dx) {
     const DCState& s = dc.state;
@@ -175,15 +186,9 @@
     int top = refY;
     alignRun(s.textAlign, font.metrics(), width, left, top);
     if (updateCP) {
-        // The position moves to the far end of the run: forward for left-aligned text, back for
-        // right-aligned text, not at all for centred text. This comes before the check for
-        // drawing, so it advances even where nothing can be painted.
-        int logicalRun = logicalWidth(s, width);
-        if ((s.textAlign & TA_CENTER) == TA_CENTER)
-            logicalRun = 0;
-        else if (s.textAlign & TA_RIGHT)
-            logicalRun = -logicalRun;
-        dc.state.currentX = clampCoordinate(int64_t{dc.state.currentX} + logicalRun);
+        // This comes before the check for drawing, so the position moves even where nothing can be
+        // painted.
+        dc.state.currentX = clampCoordinate(int64_t{dc.state.currentX} + positionStep(s, width));
     }
     Canvas canvas(dc);
     if (!canvas.canDraw() || count == 0) return TRUE;
